The page-file tests run with a shell that shows paths exactly as the viewer stores them. A command that puts the stored path into the clipboard text or notice, or hands the user's form to the system, therefore passes unnoticed. Let a test make the two forms differ, and cover Copy Path for a file and an archive page, Copy File for a file, and Reveal for an archive page.

The comment above `RecordingShell` says that `shown_path` is not overridden, so paths come through unchanged. `FileShell` declares `shown_path` as the path the user knows, a Windows path in the real program, and its default returns the argument as it is. With that default, the stored path and the shown path are the same string. No comparison made through this shell can tell whether a command applies the mapping, forgets it, or applies it where it does not belong.

I give `RecordingShell` a string, `shown_prefix`, and override `shown_path` to put it in front of the path. The string is empty by default, so the override then returns the same text as the base class and the existing expectations keep their values. A prefix is enough because the tests need only a visible difference between the two forms. Turning slashes into backslashes would look more like Windows, but it would mix the mapping with the separators that Copy Path itself writes for an archive entry, and a failure would be harder to read. An always-on mapping would force changes to expected texts that have nothing to do with it.

Take the file page `/b/1.jpg` and the entry `a/b.jpg` in `/b/x.cbz`. Under the present shell, `shown_path("/b/1.jpg")` is `/b/1.jpg`, so Copy Path gives the same text with or without the call. With `shown_prefix` set to `Z:`, the clipboard should hold `Z:/b/1.jpg`, a CRLF and `Z:/b/x.cbz\a\b.jpg`. The notice should carry the same two paths separated by a comma and a space. If the mapping were skipped for either page, its `Z:` would be missing and the comparison would fail. The archive page is worth including because its text has two parts, and the prefix must appear once, in front of the archive's path. The expected string is the same whether the command maps the archive's path or the joined text, so the test does not fix that detail.

The opposite mistake needs its own test. The `FileShell` contract says that the paths it receives are the portable half's and that the Windows program maps them itself. A command that passed a shown path to `copy_file_list` or `reveal` would probably have it mapped a second time in the real program. With the prefix still `Z:`, Copy File on the first page must therefore record `/b/1.jpg`, and Reveal on the archive page must record `/b/x.cbz`. Today both mistakes would produce the very strings that a correct command records.

The class comment has to change too, because it states that `shown_path` is not overridden. `FileShell` also asks that the mapping be without state, since a worker of the info panel calls it. Both tests set the prefix before they run a command and leave it alone afterwards, so the override gives the same answer throughout the commands under test.

@@ -35,8 +35,8 @@
 using testing::RecordingHost;
 using testing::solid_page;
 
-// Records each call and reports success unless a flag says otherwise. shown_path is not
-// overridden, so paths come through unchanged and the expected texts keep their forward slashes.
+// Records each call and reports success unless a flag says otherwise. While shown_prefix is empty,
+// paths come through shown_path unchanged and the expected texts keep their forward slashes.
 class RecordingShell final : public FileShell {
  public:
   std::vector<std::vector<ClipBlock>> clipboards;
@@ -58,6 +58,11 @@
   // Makes open_menu answer false and record nothing, as FileShell requires when no menu was
   // opened.
   bool menu_fails = false;
+  // Put in front of every path by shown_path, so a test can tell the path as the user knows it
+  // from the path as the viewer keeps it.
+  std::string shown_prefix;
+
+  std::string shown_path(std::string_view path) override { return shown_prefix + std::string(path); }
 
   bool set_clipboard(std::vector<ClipBlock> blocks) override {
     if (clipboard_busy) return false;
@@ -247,6 +252,29 @@
   run_file_command(*core, CommandId::CopyPath, {0}, false);
   EXPECT_EQ(notice(), (std::vector<std::string>{msg(AppMsg::FilesCouldNotCopyClipboard),
                                                 msg(AppMsg::FilesAnotherProgramUsingClipboard)}));
+}
+
+// The texts are for the user, so both the clipboard and the notice have the shown form. For an
+// archive page the prefix comes once, before the archive's path, and not before the entry.
+TEST_F(ViewerFiles, CopyPathGivesThePathsAsTheUserKnowsThem) {
+  make({FilePage{"/b/1.jpg"}, archive_page("/b/x.cbz", "a/b.jpg")});
+  shell.shown_prefix = "Z:";
+  run_file_command(*core, CommandId::CopyPath, {0, 1}, false);
+  EXPECT_EQ(clipboard_text(), "Z:/b/1.jpg\r\nZ:/b/x.cbz\\a\\b.jpg");
+  EXPECT_EQ(notice(),
+            (std::vector<std::string>{msg(AppMsg::FilesFilePathCopied), "Z:/b/1.jpg, Z:/b/x.cbz\\a\\b.jpg"}));
+}
+
+// The shell maps the paths it is given by itself, so it must get them as the viewer keeps them. A
+// shown path here would be mapped twice.
+TEST_F(ViewerFiles, TheShellGetsThePathsAsTheViewerKeepsThem) {
+  make({FilePage{"/b/1.jpg"}, archive_page("/b/x.cbz", "a/b.jpg")});
+  shell.shown_prefix = "Z:";
+  run_file_command(*core, CommandId::CopyFile, {0}, false);
+  ASSERT_EQ(shell.file_lists.size(), 1u);
+  EXPECT_EQ(shell.file_lists[0], std::vector<std::string>{"/b/1.jpg"});
+  run_file_command(*core, CommandId::RevealFile, {1}, false);
+  EXPECT_EQ(shell.revealed, std::vector<std::string>{"/b/x.cbz"});
 }
 
 // The refusal is for the whole selection: with one archive page in it, the plain file beside it is
